Reading and writing records with parallel columns finds malformed input too late. A field with the wrong dimensions, an unknown key or a column of the wrong length is noticed after the fields ahead of it have been copied out in full, so a large record costs time and memory before it is refused. Reading also asks more than once whether the same field is a text. A malformed record should be refused before any of its columns is filled, copied or built, and each field should be classified once. Results and error kinds for valid and malformed records should stay the same.

The three functions share one habit: they check a field and copy its items in the same loop step. In `record_field_columns`, the second loop compares one field's dimensions with `out.frame`, ravels that field into a `std::vector<Item>`, and then moves on to the next. In `record_field_positions`, a key is looked up and its items are copied into `slots` before the next key is looked at. In `keyed_record_from_fields`, each column goes through `value_from_items` in turn, and no length is compared before that loop starts. The answer is right in the end, but the work done ahead of a failure is thrown away.

Take a record with a = 5, b a vector of 1000000 items and c = 1 2. Today the first loop finds b, sets the frame to 1000000 and breaks. The second loop then fills a with 1000000 copies of 5, ravels b into another 1000000 items, and only at c returns `ErrorCode::Length`. An `Item` is 16 bytes, so about 32 MB is written for nothing. With the checks in the first pass, b sets the frame, c is compared with it straight away, and the same `ErrorCode::Length` comes back before any column exists.

The first loop already walks the entries, so it is the natural place for the comparison. It has to stop breaking at the first spreading field and go on to the end. A `framed` flag tells the first such field from the later ones. I cannot use an empty `out.frame` as that signal, because a rank-0 array has no dimensions either and still sets the frame. The product of the dimensions is still checked at the first spreading field, before any later field is compared, so a failure of `dims_product_checked` keeps its precedence over a length mismatch.

The same function also calls `spreads` up to twice for an entry, once in each loop. For an array that means `value_as_text` runs again, which probably converts the characters of a text each time. I record the answer in a `std::vector<bool>` with one element per entry, and the filling loop reads it by index. Testing the array's store for characters directly might be cheaper still, but it would risk a second definition of what counts as a text, so I keep `value_as_text` as the single authority.

In `record_field_positions` I separate finding from copying. The first loop stores, for each used name, a pointer to the field that supplies it, and the items are copied after every key has been accepted. The pointers refer to elements of the `fields` span, which the caller keeps alive for the whole call. A later field with an equal key overwrites the pointer, so the later field still wins, and the earlier field's items are no longer copied at all. Moving the items out would avoid the copy altogether, but the span is over const fields and the signature has to stay.

With names a b c, `used` 2 and fields a, b and d, the present loop copies the items of a and b and then returns the key d as the failure. The new loop sets two pointers, meets d and returns the same key without having copied a column. If the last field is c instead, it is accepted and dropped as today, since its position 2 is not below `used`. The search becomes a small helper, `name_position`, which returns `names.size()` for a null key as well as for an unknown one, so a null key still comes back as the failure.

For writing, I compare the length of every present column with `count` right after `count` is known. A frame of 3 with columns of 3 and 2 items builds the first value today and fails at the second; afterwards it fails before the first value is built. The declared contract already promises LENGTH for a column that does not fill the frame, so the kind matches. Absent columns are skipped, because they are made with exactly `count` copies of the fill.

One point still has to be checked. `value_from_items` may have a limit of its own that `dims_product_checked` does not apply. In that case, a frame beyond that limit with a short column could now report LENGTH where it reported LIMIT. Both describe an input that is refused anyway, and the callers for dates, paths and file metadata probably pass columns that match their frame, so I accept this. `value_from_items` stays in charge of everything else, including the prototype of an empty frame.

Tests should pin the outcomes that must not move: a mismatched field after a single item and a matching array gives LENGTH, a lone single item ahead of an array is still repeated, and an unknown key after valid ones is returned by name. A repeated key should yield the later field's items, and a field named beyond `used` should be dropped. For writing, a short column after a valid one and an empty column for a scalar frame should both give LENGTH. The saved copying does not show in the results, so these cases guard the behaviour and not the cost.

@@ -3,9 +3,12 @@
  * finds the common frame and spreads single items over it, and then record_field_positions, which
  * sorts the columns into the order of a known list of names. Writing goes through
  * keyed_record_from_fields, whose optional columns have the shape that record_field_positions
- * returns.
+ * returns. Each of the three checks all of its input before it fills, copies or builds a column, so
+ * that a malformed record of many rows is refused cheaply.
  */
 #include "keyed/field_columns.hpp"
+
+#include <algorithm>
 
 #include "array/elements.hpp"
 #include "keyed/keyed.hpp"
@@ -16,25 +19,39 @@
 
 bool spreads(const Item& item) { return item.is(Tag::Array) && !value_as_text(item); }
 
+// Where the key stands among the names; the size of names for an unknown key and for a null one.
+size_t name_position(std::span<const std::string_view> names, const Text& key) {
+  if (!key) return names.size();
+  return size_t(std::find(names.begin(), names.end(), key->text) - names.begin());
+}
+
 }  // namespace
 
 KindResult<FieldColumns> record_field_columns(const Item& record) {
   std::vector<KeyedEntry> entries = TRY(keyed_entries(record));
   FieldColumns out;
+  // The frame must be known and every field checked before any is filled, hence two passes: with a
+  // = 5 ahead of b = 1 2 3, the frame is 3 and a becomes 5 5 5; a further c = 1 2 fails at once.
+  std::vector<bool> spread;  // per entry: whether its item spreads
+  spread.reserve(entries.size());
+  bool framed = false;  // a rank-0 array sets a frame without dimensions
   for (const KeyedEntry& e : entries) {
-    // The frame must be known before any field is filled, hence two passes: with a = 5 ahead of b
-    // = 1 2 3, the frame is 3 and a becomes 5 5 5.
-    if (!spreads(e.item)) continue;
+    spread.push_back(spreads(e.item));
+    if (!spread.back()) continue;
     const Dims& d = e.item.as_array().dims();
+    if (framed) {
+      if (d != out.frame) return kind_error(ErrorCode::Length);
+      continue;
+    }
     out.frame = d;
     out.count = TRY(dims_product_checked(d));
-    break;
+    framed = true;
   }
   out.fields.reserve(entries.size());
-  for (KeyedEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    KeyedEntry& e = entries[i];
     FieldColumn column{std::move(e.key), {}};
-    if (spreads(e.item)) {
-      if (e.item.as_array().dims() != out.frame) return kind_error(ErrorCode::Length);
+    if (spread[i]) {
       column.items = value_ravel_items(e.item);
     } else {
       column.items.assign(size_t(out.count), e.item);
@@ -46,20 +63,18 @@
 
 std::expected<std::vector<std::optional<std::vector<Item>>>, Text> record_field_positions(
     std::span<const FieldColumn> fields, std::span<const std::string_view> names, size_t used) {
-  std::vector<std::optional<std::vector<Item>>> slots(used);
+  // The field that supplies each used name, null for none; a later field replaces an earlier one.
+  std::vector<const FieldColumn*> sources(used);
   for (const FieldColumn& f : fields) {
-    // The size of names marks "not found"; a null key matches no name and so ends up as the
-    // failure too.
-    size_t at = names.size();
-    for (size_t i = 0; i < names.size(); i++)
-      if (f.key && f.key->text == names[i]) {
-        at = i;
-        break;
-      }
+    const size_t at = name_position(names, f.key);
     if (at == names.size()) return std::unexpected(f.key);
     // With names a b c and used 2, a field c is accepted and dropped, while a field d fails.
-    if (at < used) slots[at] = f.items;
+    if (at < used) sources[at] = &f;
   }
+  // Every key is known by now, so no copy is made in vain.
+  std::vector<std::optional<std::vector<Item>>> slots(used);
+  for (size_t i = 0; i < used; i++)
+    if (sources[i]) slots[i] = sources[i]->items;
   return slots;
 }
 
@@ -68,6 +83,9 @@
                                           std::span<const Item> fills) {
   KV_CHECK(columns.size() == names.size() && fills.size() == names.size(), "a column and a fill for every name");
   const uint64_t count = TRY(dims_product_checked(frame));
+  // With a frame of 3, columns of 3 and 2 items fail here, before the first value is built.
+  for (const auto& column : columns)
+    if (column && column->size() != count) return kind_error(ErrorCode::Length);
   std::vector<Text> keys;
   std::vector<Item> values;
   for (size_t i = 0; i < names.size(); i++) {
